The icon tests leave parts of the icon contract unchecked. The largest picture comes last in the test file, so a loader that always takes the last entry would pass. Pixels are either fully opaque or fully transparent, so partial alpha is unchecked, both in the loaded image and when drawn. Stretched drawing is not exercised, and neither is a file whose directory entry is complete but whose picture data is missing. Please cover these cases while keeping the existing checks, so that a regression in choosing, blending, stretching or rejecting icons shows up in this suite.

The main icon test builds a blue picture of 16 × 16 pixels and a red one of 32 × 32 pixels, clears the left eight columns of the red one, and expects the loaded icon to be 32 by 32. Its own comment says that the large picture comes second, so that a reader taking the first entry fails. With two pictures, however, second also means last, and a reader that always takes the last entry gives the same 32 by 32 result. The test therefore proves less about choosing the largest picture than its name suggests.

The order needs its own case, because one fixed order cannot rule out every positional shortcut. I want three sizes, 16, 24 and 32, joined as large, small, medium and as small, large, medium. With the second order, taking the first entry gives a width of 16 and taking the last gives 24, and both differ from the expected 32. The first order puts the largest picture at the front, so a loader that merely skips the first entry fails as well. I also compare a pixel with opaque red, because the sizes alone do not prove that the pixels come from the same picture.

Transparency has a similar gap. The present picture holds only alpha 255 and alpha 0, so an implementation that reduces alpha to an on/off mask passes the drawing checks. TIcon documents image() as the chosen picture with its alpha channel, not premultiplied, and the surface's alphaBlend is described as drawing by that channel. A band with alpha 0x80 in columns 24 to 31 tests that promise. Columns 8 to 23 stay opaque, so the existing check at (30, 30), which is icon pixel (20, 20), still expects red.

For the loaded image I can state exact values. Pixel (20, 20) is 0xFFFF0000 and pixel (28, 20) is 0x80FF0000. A premultiplied value would show a red channel of about 128 instead of 255 in the second pixel, so this check pins down the documented format as well as the alpha. For the cleared band I compare only the alpha byte with 0, because the colour of a fully transparent pixel has no visible meaning and a decoder may choose it freely.

For the drawn result I prefer a tolerance. With the icon drawn at (10, 10), surface pixel (38, 30) is icon pixel (28, 20). Red with alpha 128 over white keeps red at 255 and gives 255 × 127 / 255, that is 127, for green and blue. Blending code can round differently by a step, and nothing in the contract fixes that rounding, so a distance of 2 is allowed per channel. That is still far from the 0 an opaque pixel would give and from the 255 a skipped pixel would give.

The present test calls only draw, which passes a rectangle of the natural size to stretchDraw. An implementation that ignored the rectangle's right and bottom would go unnoticed. I draw the same icon into the rectangle from (8, 10) to (72, 26) on an 80 × 50 surface, which doubles the width and halves the height. Using different factors for the two axes also exposes code that scales both axes alike.

The sample points follow from that geometry. The transparent band covers columns 8 to 23 and the opaque part covers columns 24 to 55, in rows 10 to 25. So (50, 18) must be red, whereas at the natural size it would lie outside the icon and stay white. Point (16, 18) must be white, whereas at the natural size it would fall on icon column 8, which is opaque red. Point (50, 30) lies below the rectangle and must stay white. All three points are well away from the edges of the bands, so the resampling method does not decide the result.

The rejection test has an input that stops before its directory entry, but none that stops just after it. I take a valid single-picture file and keep its first 22 bytes, the 6-byte header and the 16-byte entry. The entry then describes data that does not exist, and none of the file can be used as a picture. The contract in Graphic.h asks for EInvalidGraphic when nothing of the data can be used, and the existing loop already checks both the exception and that the icon stays empty. Because this input goes through Qt's ICO writer, the test now also has to ensure that the GUI application exists.

Several cases need a square picture of one colour, so a small helper for that is worthwhile, and the main test can use it too. I considered running the main test once for every order, but that would repeat all the drawing checks without learning more. A separate order test gives a clearer failure.

I leave out expectations the contract does not settle, such as which of two equally large pictures wins. The existing size, colour and exception checks all remain. Only the description at the top of the file needs rewording, since the suite now also covers the position of the picture and stretched drawing.

@@ -1,4 +1,5 @@
-// ICO images: the largest picture of the file is chosen and drawn with its transparency.
+// ICO images: the largest picture of the file is chosen, wherever it stands in the file, and
+// drawn with its transparency, at its natural size or stretched.
 #include "platform/pictures/Icon.h"
 
 #include "tests/platform/pictures/PictureTestSupport.h"
@@ -20,6 +21,13 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "ICO"));
     return Bytes(data.begin(), data.end());
+}
+
+/// A square picture of one colour (0xAARRGGBB).
+QImage solidPicture(int size, QRgb colour) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 /// Joins single-picture icon files into one file listing them in the given order.
@@ -49,13 +57,12 @@
 
 TEST(Icon, PicksTheLargestPictureAndKeepsItsTransparency) {
     ensureGuiApplication();
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(0xFF0000FF);
-    QImage large(32, 32, QImage::Format_ARGB32);
-    large.fill(0xFFFF0000);
+    const QImage small = solidPicture(16, 0xFF0000FF);
+    QImage large = solidPicture(32, 0xFFFF0000);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 8; ++x) {
-            large.setPixel(x, y, 0x00000000); // a transparent left band
+            large.setPixel(x, y, 0x00000000);      // a transparent left band
+            large.setPixel(24 + x, y, 0x80FF0000); // a half-transparent right band
         }
     }
     // The large picture comes second, so a reader that simply took the first entry would fail the
@@ -66,6 +73,10 @@
     icon.loadFromBytes(file);
     EXPECT_EQ(icon.width(), 32);
     EXPECT_EQ(icon.height(), 32);
+    // The colour under a fully transparent pixel does not matter, only its alpha.
+    EXPECT_EQ(icon.image().pixel(2, 20) >> 24, 0u);
+    EXPECT_EQ(icon.image().pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(icon.image().pixel(28, 20), 0x80FF0000u);
 
     platform::gdi::RasterSurface surface(64, 64);
     icon.draw(surface, 10, 10);
@@ -74,13 +85,48 @@
     EXPECT_EQ(surface.getPixel({30, 30}), kRed);
     EXPECT_EQ(surface.getPixel({12, 30}), kWhite);
     EXPECT_EQ(surface.getPixel({45, 45}), kWhite);
+    // (38, 30) is icon pixel (28, 20) in the half-transparent band: red with alpha 128 over white
+    // keeps red at 255 and leaves green and blue at 127, give or take the rounding.
+    const platform::gdi::Color blended = surface.getPixel({38, 30});
+    EXPECT_NEAR(platform::gdi::redOf(blended), 255, 2);
+    EXPECT_NEAR(platform::gdi::greenOf(blended), 127, 2);
+    EXPECT_NEAR(platform::gdi::blueOf(blended), 127, 2);
+
+    // Twice as wide and half as high, the icon covers columns 8 to 71 and rows 10 to 25: the
+    // transparent band is in columns 8 to 23, the opaque part in columns 24 to 55.
+    platform::gdi::RasterSurface stretched(80, 50);
+    icon.stretchDraw(stretched, {8, 10, 72, 26});
+    EXPECT_EQ(stretched.getPixel({50, 18}), kRed);
+    EXPECT_EQ(stretched.getPixel({16, 18}), kWhite);
+    EXPECT_EQ(stretched.getPixel({50, 30}), kWhite);
+}
+
+TEST(Icon, PicksTheLargestPictureWhereverItStands) {
+    ensureGuiApplication();
+    const Bytes small = icoOf(solidPicture(16, 0xFF0000FF));
+    const Bytes medium = icoOf(solidPicture(24, 0xFF00FF00));
+    const Bytes large = icoOf(solidPicture(32, 0xFFFF0000));
+    // In the second order neither the first nor the last entry is the largest.
+    for (const Bytes& file :
+         {joinIcons({large, small, medium}), joinIcons({small, large, medium})}) {
+        platform::TIcon icon;
+        icon.loadFromBytes(file);
+        EXPECT_EQ(icon.width(), 32);
+        EXPECT_EQ(icon.height(), 32);
+        EXPECT_EQ(icon.image().pixel(16, 16), 0xFFFF0000u);
+    }
 }
 
 TEST(Icon, RejectsWhatIsNoIcon) {
+    ensureGuiApplication();
     const Bytes cursor{0, 0, 2, 0, 0, 0};
+    const Bytes whole = icoOf(solidPicture(16, 0xFF0000FF));
+    const Bytes withoutData(whole.begin(), whole.begin() + 22);
     // The second input announces one picture but ends before its directory entry; the cursor
-    // differs from an icon in its type word, 2 instead of 1.
-    for (const Bytes& bytes : {Bytes{}, Bytes{0, 0, 1, 0, 1, 0}, cursor, Bytes{'B', 'M', 0, 0}}) {
+    // differs from an icon in its type word, 2 instead of 1. The last input ends right after its
+    // directory entry (6 + 16 bytes), where the picture data should start.
+    for (const Bytes& bytes :
+         {Bytes{}, Bytes{0, 0, 1, 0, 1, 0}, cursor, Bytes{'B', 'M', 0, 0}, withoutData}) {
         platform::TIcon icon;
         EXPECT_THROW(icon.loadFromBytes(bytes), platform::EInvalidGraphic);
         EXPECT_TRUE(icon.empty());
